The tests of a refused unload compare the reason, but rarely check that the refusal leaves the program as it was. Module promises that nothing has changed then. Check this for each refused unload in these tests, including that a held creator stays registered and usable.

reasonAgainstUnloading calls Module::unload, expects false and returns the reason. It does not look at what the attempt leaves behind. The header says that nothing has changed when unload returns false, and Module has a private hideCreators that unregisters creators and tells which they were. So unload probably hides the creators first, looks for users, and registers the creators again if it refuses. A mistake in that last step would still give the right text.

The held creator shows the gap. Suppose that unload returned false with "the creator \"Sounder\" is in use" but left "Sounder" unregistered. Under the present lines the text matches, creator is then cleared, and the test goes on to unload the module without noticing the loss. With the new checks, the creator names taken before the call contain "Sounder" and those taken afterwards do not, so the comparison fails.

I put the comparison into reasonAgainstUnloading, because every test that expects a refusal through it then gets the check, whatever the reason is. It compares the loaded modules, the names of all creators and the names of all value types before and after the call. Fixed expectations such as "Sounder is registered" would not do there, because the same helper also serves the attempt that ends in "it is not loaded", where "Sounder" has to be absent both times. I compare the creators by name and not by pointer on purpose: VCreatorBase::creators() returns strong pointers, and keeping them during the call would itself be a use of the module's creators and could change the reason.

Names alone do not show that the same creator is back, so the test with the held creator also compares find("Sounder") with the pointer it holds and makes an object called "sonar" after the refusal. That object is a temporary that is dropped at once, so the unload that follows creator = {} must still succeed. VValueCreator::typeNames() and VCreatorBase::creators() are declared in the library's headers, so Module itself needs no change.

@@ -71,9 +71,23 @@
     static VObjectPtr makeSounder(const std::string& name) {
         return VCreatorBase::find("Sounder")->make(name, {}, Keel::Intercube());
     }
+    // Names only: a creator that is held would be a reason against unloading by itself.
+    static std::vector<std::string> creatorNames() {
+        std::vector<std::string> names;
+        for (const auto& creator : VCreatorBase::creators()) names.push_back(creator->name());
+        return names;
+    }
+    // Expects a refusal that changes nothing of what is loaded and registered, and hands back its
+    // reason for matching.
     static std::string reasonAgainstUnloading(const Module::Ptr& module) {
+        const std::vector<Module::Ptr> modules = Module::loaded();
+        const std::vector<std::string> creators = creatorNames();
+        const std::vector<std::string> types = VValueCreator::typeNames();
         std::string reason;
         EXPECT_FALSE(Module::unload(module, reason));
+        EXPECT_EQ(Module::loaded(), modules);
+        EXPECT_EQ(creatorNames(), creators);
+        EXPECT_EQ(VValueCreator::typeNames(), types);
         return reason;
     }
     // Expects an empty reason even when it returns false, so a refused unload fails the test here
@@ -230,6 +244,9 @@
     // "it is not loaded".
     auto creator = VCreatorBase::find("Sounder");
     EXPECT_EQ(reasonAgainstUnloading(module), "the creator \"Sounder\" is in use");
+    // The refusal leaves the same creator registered, and it still makes objects.
+    EXPECT_EQ(VCreatorBase::find("Sounder"), creator);
+    EXPECT_TRUE(makeSounder("sonar"));
     creator = {};
     EXPECT_TRUE(unloads(module));
     EXPECT_EQ(reasonAgainstUnloading(module), "it is not loaded");
